The graph tests cannot tell when a drawing asks for its data at the wrong classification level. The fake source gives the same answer whatever level it is asked about, and the fixture always selects a class at level 1. A star, areas or actors drawing that mixed up levels would therefore still pass. We want tests that draw these three graphs at levels 1 to 3 and fail if the source is asked about another level. The areas of a selected relation, and class and relation clicks on the star and the areas, need the same protection.

The fake source is where the problem starts. Its RankedRelations and RankedClasses take an unnamed int and never look at it. ClassName, ClassCount, ActantCount and IsWithin do the same with their first parameter. In the GraphSource interface that parameter is the classification level, so the fake drops one of the few things the graph decides for itself when it reads the analysis.

The second half of the problem is in the fixture. SelectClass passes a literal 1 to the selection, and the fake's level field also starts at 1. A test that selects a class through this helper and leaves the field alone has both sides at level 1. A graph that hard-coded level 1, or kept the level of an earlier drawing, would then behave exactly like a correct one.

A concrete case shows it. Suppose the fake's level is 3, the selected class is at level 3, and the graph calls RankedRelations(1). Today the call returns the full relations vector, ClassCount(1, 100) returns the count stored for class 100, and the drawing comes out complete. With the new code the answers are the same, but levelsAsked holds 1, and comparing it with the set containing just 3 fails. When all the calls use 3, the set is {3} and the check passes.

I considered making the fake answer only for its own level, with empty lists and zero counts for any other. That is closer to a real source, but it changes what the fake returns to tests that already use it. A word selection, for example, carries no level of its own in SelectWord, so a test that moves only the source's level could start getting empty answers. A wrong level would also surface as a missing object, which says little about the cause. Recording leaves the answers as they are and names the wrong level in the failure output.

A set is the right shape for the record. The number and order of the calls are implementation details of the drawings, and a test that pinned them would break on harmless changes. What matters is which levels occurred. Comparing with a one-element set covers both directions: a stray level makes the set too large, and a drawing that never asks leaves it empty. It needs the <set> header, which the test probably includes already.

Four of the six methods are const, so the record has to be mutable. That is acceptable in a fake, because the field only observes calls and never influences an answer. I name the parameter asked rather than level, since level is already a member of the fake and shadowing it inside these methods would invite the very confusion the tests are meant to catch.

On the fixture side, SelectClass gets a second parameter that defaults to 1, so calls with one argument select as before. A small UseLevel helper sets the source's level and clears the record. Clearing matters because one fixture graph is redrawn at several levels within a test, and without it the set would still hold the levels of earlier passes. The comment beside the fake's level field also has to change, because level 1 is now only what SelectClass passes by default.

The main new test draws the star, the areas and the actors map at levels 1, 3 and 2 with one graph object. The order goes up and then down, so a level that sticks after the first drawing, or that can only increase, shows up. The source holds ten predecessors of class 1. I expect 10 objects for the star and the areas and 11 for the actors map, which counts the centre as well. These numbers must not move with the level, because the fake serves the same classes at each one.

Level 4 is deliberately absent from these loops. The interface says that at level 4 a class counts as its ancestor when it is a group within it, while the fake's IsWithin only compares for equality. A level 4 pass here would suggest coverage of group containment that the fake does not model. The three dictionary levels are enough to show that the level is passed through.

The areas of a relation go through SelectRelation, which takes its own level, so they deserve the same treatment. The existing test draws the relation from class 1 to class 2 at level 1 and expects 3 objects and the text "c1|c2". I run the same body at levels 1, 2 and 3, with both original checks kept for each pass and the level check next to them. Level 1 stays in the loop, so no coverage is lost.

Clicks matter because they write the selection that the next drawing starts from. The click test draws at level 1 or 3, finds a predecessor of class 1, clicks it and expects the selection to hold that class at the drawn level. It then redraws around the clicked class. Each predecessor built by Star has a single relation, the one to class 1, so the second drawing must show exactly 1 object. The record is not cleared between the two drawings, so it also covers the hints and the click.

A separate test covers relation clicks, with the relation list marked as shown. It locates an object with an id from 100 to 999 and another from 1000 to 1999 before clicking either, then clicks them in that order. GraphClick must report a relation, and the selection must hold the two ids at level 3. I do not redraw afterwards, because how many objects a star of a selected relation has is a separate question that this test should not settle by accident.

To find those objects I add FindObject to the fixture. It walks the raised boxes and pictures on the canvas, asks HintAt at the centre of each, and returns the first one whose id is in the requested range. Taking points from the recorded shapes keeps pixel coordinates out of the tests. An id range works better than a fixed class, because which sphere lies on top at a given point is a layout matter. The actors map stays out of the click tests, since its sides depend on actant shares and its level is already checked by the drawing test.

The new checks rest on the graph using one level throughout when the selection and the source agree on it. The interface suggests this strongly: TGrapheMalvex keeps a single member described as the level of the classes drawn. I keep the two levels equal in each new case, because what should happen when they differ is not something these tests ought to decide. Most of the failure messages carry the graph type and, in several checks where it varies, the level, which helps to identify a broken pass in a loop.

@@ -2,7 +2,8 @@
  * Tests TGrapheMalvex's five drawings (star, areas, actors, distribution, episodes) by drawing
  * into a RecordingCanvas and checking the recorded operations, the object counts and the
  * hit-testing answers. FakeSource serves classes, relations, neighbours, occurrences and bundle
- * chronology straight from public fields that each test fills. The GraphTest fixture wires one
+ * chronology straight from public fields that each test fills, and notes the levels it is asked
+ * about in levelsAsked. The GraphTest fixture wires one
  * FakeSource and one SelectionState into the graph under test. A test sets the settings with
  * UseType, fills the source, selects something and then calls Draw, because ObjectCount, the hit
  * registry, HintAt and ClickAt all reflect the last Draw. Pixel expectations assume the canvas's
@@ -28,10 +29,16 @@
 class FakeSource : public GraphSource {
  public:
   int RelationLevel() const override { return level; }
-  const std::vector<GraphRelation>& RankedRelations(int) override { return relations; }
+  // Every method that takes a level notes it in levelsAsked and then answers from the same data,
+  // so a question at the wrong level shows there and not in the answer.
+  const std::vector<GraphRelation>& RankedRelations(int asked) override {
+    levelsAsked.insert(asked);
+    return relations;
+  }
   // Only classes with a count above zero are ranked, in ascending class number because counts is a
   // std::map, so setting a count to 0 removes a class from every drawing.
-  std::vector<int32_t> RankedClasses(int) override {
+  std::vector<int32_t> RankedClasses(int asked) override {
+    levelsAsked.insert(asked);
     std::vector<int32_t> out;
     for (const auto& [cls, n] : counts) {
       if (n > 0) out.push_back(cls);
@@ -40,19 +47,27 @@
   }
   // Labels and hints in the tests are matched against this "c" plus number form, e.g. class 100
   // gives "c100".
-  std::string ClassName(int, int32_t cls) const override { return "c" + std::to_string(cls); }
+  std::string ClassName(int asked, int32_t cls) const override {
+    levelsAsked.insert(asked);
+    return "c" + std::to_string(cls);
+  }
   // A class never given a count reports 0, the same as one set to 0.
-  uint32_t ClassCount(int, int32_t cls) const override {
+  uint32_t ClassCount(int asked, int32_t cls) const override {
+    levelsAsked.insert(asked);
     auto it = counts.find(cls);
     return it == counts.end() ? 0 : it->second;
   }
-  uint32_t ActantCount(int, int32_t cls) const override {
+  uint32_t ActantCount(int asked, int32_t cls) const override {
+    levelsAsked.insert(asked);
     auto it = actants.find(cls);
     return it == actants.end() ? 0 : it->second;
   }
   uint32_t DetectionThreshold() const override { return 0; }
   // No class lies within any class but itself.
-  bool IsWithin(int, int32_t cls, int32_t ancestor) const override { return cls == ancestor; }
+  bool IsWithin(int asked, int32_t cls, int32_t ancestor) const override {
+    levelsAsked.insert(asked);
+    return cls == ancestor;
+  }
   // The selection is ignored; the lists a test put in before and after are copied out unchanged.
   void Neighbours(const SelectionState&, std::vector<Neighbour>& b, std::vector<Neighbour>& a) override {
     b = before;
@@ -83,8 +98,10 @@
     }
   }
 
-  // Level 1 matches the level that SelectClass passes to the selection.
+  // Level 1 matches the level that SelectClass passes to the selection by default.
   int level = 1;
+  // The levels of the questions asked so far; mutable because most of the questions are const.
+  mutable std::set<int> levelsAsked;
   std::vector<GraphRelation> relations;
   std::map<int32_t, uint32_t> counts;
   std::map<int32_t, uint32_t> actants;
@@ -117,9 +134,25 @@
   }
   // The title is copied from the selection because Draw takes it separately, and an empty title
   // draws nothing.
-  void SelectClass(int32_t cls) {
-    selection_.SelectClass(1, static_cast<uint32_t>(cls), "c" + std::to_string(cls));
+  void SelectClass(int32_t cls, int level = 1) {
+    selection_.SelectClass(level, static_cast<uint32_t>(cls), "c" + std::to_string(cls));
     title_ = selection_.text;
+  }
+  // Serves the relations at `level` and forgets the levels asked about before.
+  void UseLevel(int level) {
+    source_.level = level;
+    source_.levelsAsked.clear();
+  }
+  // Finds the first drawn box or picture that answers to an id from `low` to `high`, and gives a
+  // point over it and that id; false when there is none.
+  bool FindObject(int low, int high, std::pair<int, int>& point, int& id) const {
+    for (const Op& op : canvas_.ops()) {
+      if (op.kind != Kind::kRaisedBox && op.kind != Kind::kPicture) continue;
+      point = Centre(op);
+      std::string hint;
+      if (graph_.HintAt(point.first, point.second, hint, id) && id >= low && id <= high) return true;
+    }
+    return false;
   }
   // The centre of op `op`'s rectangle.
   static std::pair<int, int> Centre(const Op& op) { return {(op.x + op.x2) / 2, (op.y + op.y2) / 2}; }
@@ -323,12 +356,17 @@
   source_.counts[2] = 6;
   source_.relations.push_back({2, 1000, 3});
   source_.counts[1000] = 4;
-  selection_.SelectRelation(1, 1, 2, "c1", "c2");
   title_ = "c1 -> c2";
-  Draw(800, 600);
-  EXPECT_EQ(graph_.ObjectCount(), 3);
-  const std::string texts = canvas_.JoinedTexts();
-  EXPECT_NE(texts.find("c1|c2"), std::string::npos) << texts;
+  // The same relation at each level: the drawing stays, the level asked about follows.
+  for (int level : {1, 2, 3}) {
+    UseLevel(level);
+    selection_.SelectRelation(level, 1, 2, "c1", "c2");
+    Draw(800, 600);
+    EXPECT_EQ(graph_.ObjectCount(), 3) << level;
+    const std::string texts = canvas_.JoinedTexts();
+    EXPECT_NE(texts.find("c1|c2"), std::string::npos) << texts;
+    EXPECT_EQ(source_.levelsAsked, std::set<int>{level});
+  }
 }
 
 // c100 has count 2 and actant count 2, the only class with actants, so it alone is a blue sphere
@@ -404,6 +442,77 @@
   // The lines of the selection join the two.
   // The two axes and the lines of the two relations of the selection.
   EXPECT_EQ(canvas_.OfKind(Kind::kLine).size(), 4u);
+}
+
+// One graph is redrawn from level to level, up and down, so a level kept from an earlier drawing
+// would show in levelsAsked. The source serves the same classes at every level, so the object count
+// stays: the ten predecessors, and on the actors map the centre too. Level 4 is left out because
+// its groups can lie within one another, which FakeSource does not model.
+TEST_F(GraphTest, RelationDrawingsAskOnlyAtTheLevelDrawn) {
+  source_.Star(1, 10, 0);
+  for (int type : {kGraphStar, kGraphAreas, kGraphActors}) {
+    UseType(type);
+    const int expected = type == kGraphActors ? 11 : 10;
+    for (int level : {1, 3, 2}) {
+      UseLevel(level);
+      SelectClass(1, level);
+      Draw(800, 600);
+      EXPECT_EQ(graph_.DrawnType(), type) << "level " << level;
+      EXPECT_EQ(graph_.ObjectCount(), expected) << type << " level " << level;
+      EXPECT_EQ(source_.levelsAsked, std::set<int>{level}) << type;
+    }
+  }
+}
+
+// A clicked predecessor is selected at the level drawn. The next drawing is centred on it and shows
+// its one relation, to c1, still at that level.
+TEST_F(GraphTest, ClassClicksSelectAtTheLevelDrawn) {
+  source_.Star(1, 6, 6);
+  for (int type : {kGraphStar, kGraphAreas}) {
+    UseType(type);
+    for (int level : {1, 3}) {
+      UseLevel(level);
+      SelectClass(1, level);
+      Draw(800, 600);
+      std::pair<int, int> point;
+      int id = 0;
+      ASSERT_TRUE(FindObject(100, 999, point, id)) << type << " level " << level;
+      EXPECT_EQ(graph_.ClickAt(point.first, point.second).kind, GraphClick::Kind::kClass) << type;
+      EXPECT_EQ(selection_.level, level) << type;
+      EXPECT_EQ(selection_.selectedId, static_cast<uint32_t>(id)) << type;
+      title_ = "c" + std::to_string(id);
+      Draw(800, 600);
+      EXPECT_EQ(graph_.ObjectCount(), 1) << type << " level " << level;
+      // Both drawings, the hints and the click.
+      EXPECT_EQ(source_.levelsAsked, std::set<int>{level}) << type;
+    }
+  }
+}
+
+// With the relation list shown, clicking a predecessor and then a successor selects their relation,
+// at the level drawn.
+TEST_F(GraphTest, RelationClicksSelectAtTheLevelDrawn) {
+  source_.Star(1, 6, 6);
+  graph_.SetRelationListShown(true);
+  for (int type : {kGraphStar, kGraphAreas}) {
+    UseType(type);
+    UseLevel(3);
+    SelectClass(1, 3);
+    Draw(800, 600);
+    std::pair<int, int> left;
+    std::pair<int, int> right;
+    int leftId = 0;
+    int rightId = 0;
+    ASSERT_TRUE(FindObject(100, 999, left, leftId)) << type;
+    ASSERT_TRUE(FindObject(1000, 1999, right, rightId)) << type;
+    graph_.ClickAt(left.first, left.second);
+    EXPECT_EQ(graph_.ClickAt(right.first, right.second).kind, GraphClick::Kind::kRelation) << type;
+    EXPECT_EQ(selection_.kind, kSelectRelation) << type;
+    EXPECT_EQ(selection_.level, 3) << type;
+    EXPECT_EQ(selection_.firstClass, static_cast<uint32_t>(leftId)) << type;
+    EXPECT_EQ(selection_.secondClass, static_cast<uint32_t>(rightId)) << type;
+    EXPECT_EQ(source_.levelsAsked, std::set<int>{3}) << type;
+  }
 }
 
 // There are 100 occurrences, at 1, 11, ..., 991, out of 1000 positions. At width 600 there are 20
